The updater's unrelated resources must survive when a vendor's identity is written in, but that is only checked against the built programs, so the check is skipped in a tree that lacks them. Even there only the bytes are compared, not the type, name, language or code page. Please have the fabricated stub cover this in every tree, including resources named by text and one stored in two languages, with and without a new icon and when room is short. Damaged text names must be refused. Also check that the code and the whole relocation block survive the rewrite.

The promise at stake is that writing an identity changes the version resource, the manifest and, when one is given, the icon, and leaves the rest of the program alone. The test over the built updater compares resources by position, but it calls GTEST_SKIP when a program is absent. In a tree that does not build the Windows programs, nothing there holds that promise.

The comparison in that loop is also narrow. For a resource that is neither manifest nor version it compares `Data` and nothing else. A rewrite that stored the right bytes under another language, or that lost the code page, would pass. `Resource` has fields for type, name, language, code page and data, so all five should agree.

The natural answer is to give the fabricated stub some resources that the identity has no business with. `Stub()` takes no argument today and hands a fixed list to `WriteResources`. I let it take further resources with an empty default, so existing calls build the same image as before. The extra ones go behind the fixed list. They are therefore not in directory order on the way in, and the writer's documented sorting has to put them in place.

The test's own reader then becomes the obstacle. `Find` looks up a numeric type and a numeric id, and for the language it passes 0xFFFF, which takes the first entry. A named entry has the high bit set in its key field, so it never equals a 16-bit number, and a second language is never reached. I could compare through `ReadResources` alone, but then a mistake shared by the library's reader and writer would go unseen, and avoiding that is the point of having a separate reader.

So I turn the lookup into a walk over all three levels that returns a `Resource` for each leaf, in directory order. `Walk` reads a text key through its offset, as a 16-bit length followed by that many UTF-16 units, and takes the code page from the third field of the leaf. `Find` stays with its signature and becomes a search over that list. It still returns the first language, and still returns empty bytes when nothing matches.

Take raw data with id 7, stored as 0x21 bytes of 0x53 for language 0x407 and as 0x1100 bytes of 0x54 for language 0x409. The present `Find(image, 10, 7)` returns the 0x21 bytes and has no way to ask for the others, so losing the second language would go unnoticed. With `Walk`, both appear as separate elements, and a missing one changes the list's size, which `ExpectResources` asserts first.

The chosen resources each exercise something specific. SETTINGS has a text for its type as well as its name, and NOTES is a text name under a numeric type. The lengths 5, 13 and 0x21 are odd, so a writer that rounds a size up to its padding is caught. The block of 0x1100 bytes is larger than a page, so the resource section outgrows the page it starts with. Two entries carry code page 1252 and two carry 0, so a constant value can't satisfy both.

The expected order follows from the contract of `WriteResources`: entries are sorted by type, name and language, with texts before numbers. `Others()` is written in that order, so filtering the identity's types out of the walked list must give it back exactly. I check this on the stub before any identity is applied, because otherwise a fault in building the stub would look like a fault in `ApplyIdentity`.

The first new test then applies the vendor's identity with and without an icon. The icon case matters because the icon resources are replaced there, and that replacement could disturb its neighbours. In both cases I also compare `ReadResources` with `Walk`, which holds the library's reader to the test's own on text names and on two languages under one name.

The second new test deals with room. With images of 0x300 and 0x3000 bytes and 0x2000 bytes less room than the full result needs, the large image can't fit, while the small one can, since dropping the large one frees about 0x1000 bytes more than is taken away. I expect one warning, a group of 6 + 14 = 20 bytes, and the other resources untouched. The header promises that images are left out when room is short, and says nothing of dropping anything else.

The existing test with only a product name benefits from the same stub. It currently looks at texts and version numbers. Comparing every resource other than version and manifest before and after also shows that the stub's icon and its other resources stay when the identity gives no icon. I exclude the manifest there because `ApplyIdentity` may write its level anew, and I don't want to fix the exact manifest bytes.

`ExpectConsistent` has a similar gap for the sections. For the code it checks only that `text.RawAt` is 0x400, and for the relocations it compares only the first four bytes with 0x1000, although the message says the block moved whole. If the size field behind the page address became 0 instead of 12, the present check would still pass. I compare all 12 bytes of the block and the 0x10 bytes of code filled with 0xC3, which covers the old relocation check completely.

Text names also add an offset and a length that a damaged image can falsify. Because texts come first, the root's first entry is the one to spoil. I point its key at an offset far outside the image, and separately set the text's length to 0xFFFF units, which is nearly 128 KiB and far more than the image holds. The contract in the header says that every offset and size is checked against the image, so `ReadResources` must refuse both. A successful read of the undamaged image comes first, so that the refusals can't have another cause.

`Walk` itself does no bounds checking, as `Find` does none today, and I use it only on images that the writer has just produced. In the built-program test I keep the position-by-position loop and the size assertion, and replace only the comparison inside it with the full one. That way the stricter check applies to the real updater as well, and nothing that was checked there is lost. What remains to be confirmed on a Windows tree is that the linker's own resources pass the stricter comparison; they probably do, since their bytes already have to match by position.

@@ -5,6 +5,7 @@
 // Windows tree, over the real wymupd.exe as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,37 +52,90 @@
 // address, field 1 the size. The tests use index 2 for resources and 5 for base relocations.
 uint32_t Directory(const Bytes& b, int i, int field = 0) { return LoadU32(b.data() + kOpt + 112 + 8 * i + 4 * field); }
 
-// The data of resource type/id (first language), found by walking the
-// directory as the loader does; empty when absent.
-Bytes Find(const Bytes& b, uint16_t type, uint16_t id) {
+// Every resource of a well-formed image in the order of its directory, found
+// by walking the directory as the loader does: types, names, languages.
+std::vector<Resource> Walk(const Bytes& b) {
   // Offsets inside the resource tree count from the start of .rsrc, taken here to be section 1;
   // only the leaf holds an address in the loaded image.
   const Section s = SectionAt(b, 1);
   const uint8_t* base = b.data() + s.RawAt;
-  // Searches one directory level and returns the offset of the matching child, with the high bit
-  // that marks a subdirectory masked off. Zero can stand for "not found" because offset 0 is the
-  // root, which is no entry's child in a well-formed tree. The key 0xFFFF takes the first entry
-  // whatever its id.
-  auto lookup = [&](uint32_t dir, uint16_t key) -> uint32_t {
-    // Named entries come before those with ids, and the two counts are stored apart. A named entry
-    // has the high bit set in its first field, so it can't equal a 16-bit id.
+  struct Entry {
+    ResourceKey Key;
+    uint32_t Child = 0;
+  };
+  // Reads one directory level. The high bit that marks a subdirectory is masked off the child's
+  // offset, since the depth alone tells what a child is.
+  auto entries = [&](uint32_t dir) {
+    std::vector<Entry> level;
+    // Named entries come before those with ids, and the two counts are stored apart.
     const uint32_t count = LoadU16(base + dir + 12) + LoadU16(base + dir + 14);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = base + dir + 16 + 8 * i;
-      if (key == 0xFFFF || LoadU32(e) == key) return LoadU32(e + 4) & 0x7FFFFFFF;
+      const uint32_t key = LoadU32(e);
+      Entry entry;
+      if (key & 0x80000000u) {
+        // The offset of a text: its length in UTF-16 units, then the units without a terminator.
+        const uint8_t* text = base + (key & 0x7FFFFFFF);
+        const uint32_t length = LoadU16(text);
+        for (uint32_t c = 0; c < length; ++c) entry.Key.Text += char16_t(LoadU16(text + 2 + 2 * c));
+      } else {
+        entry.Key.Id = uint16_t(key);
+      }
+      entry.Child = LoadU32(e + 4) & 0x7FFFFFFF;
+      level.push_back(entry);
     }
-    return 0;
+    return level;
   };
-  uint32_t names = lookup(0, type);
-  if (!names) return {};
-  uint32_t langs = lookup(names, id);
-  if (!langs) return {};
-  const uint32_t leaf = lookup(langs, 0xFFFF);
-  const uint32_t rva = LoadU32(base + leaf), size = LoadU32(base + leaf + 4);
-  // The leaf's address is relative to the image, so the section's own address is taken off to get
-  // back to file bytes: 0x2100 in a section at 0x2000 is base + 0x100.
-  const uint8_t* data = base + (rva - s.Va);
-  return Bytes(data, data + size);
+  std::vector<Resource> out;
+  for (const Entry& type : entries(0)) {
+    for (const Entry& name : entries(type.Child)) {
+      for (const Entry& language : entries(name.Child)) {
+        const uint8_t* leaf = base + language.Child;
+        const uint32_t rva = LoadU32(leaf), size = LoadU32(leaf + 4), codePage = LoadU32(leaf + 8);
+        // The leaf's address is relative to the image, so the section's own address is taken off to
+        // get back to file bytes: 0x2100 in a section at 0x2000 is base + 0x100.
+        const uint8_t* data = base + (rva - s.Va);
+        out.push_back({type.Key, name.Key, language.Key.Id, codePage, Bytes(data, data + size)});
+      }
+    }
+  }
+  return out;
+}
+
+// The data of resource type/id (first language); empty when absent.
+Bytes Find(const Bytes& b, uint16_t type, uint16_t id) {
+  for (const Resource& r : Walk(b)) {
+    if (r.Type == ResourceKey{type, {}} && r.Name == ResourceKey{id, {}}) return r.Data;
+  }
+  return {};
+}
+
+// The types that an identity with an icon may change.
+const std::vector<uint16_t> kIdentityTypes = {kResourceIcon, kResourceGroupIcon, kResourceVersion, kResourceManifest};
+
+// The resources of none of the given types, in their order. A type named by
+// a text has the id 0 and so is always kept.
+std::vector<Resource> Without(const std::vector<Resource>& resources, const std::vector<uint16_t>& types) {
+  std::vector<Resource> out;
+  for (const Resource& r : resources) {
+    if (std::find(types.begin(), types.end(), r.Type.Id) == types.end()) out.push_back(r);
+  }
+  return out;
+}
+
+void ExpectResource(const Resource& got, const Resource& want) {
+  EXPECT_TRUE(got.Type == want.Type);
+  EXPECT_TRUE(got.Name == want.Name);
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.CodePage, want.CodePage);
+  EXPECT_EQ(got.Data, want.Data);
+}
+void ExpectResources(const std::vector<Resource>& got, const std::vector<Resource>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    ExpectResource(got[i], want[i]);
+  }
 }
 
 // The texts of a version resource's first string table, by key, found by
@@ -151,8 +205,9 @@
 }
 
 // Headers, .text (0x200 bytes), .rsrc (made by the writer from the
-// resources) and .reloc, as the linker lays out the updater.
-Bytes Stub() {
+// resources, with more behind the usual four) and .reloc, as the linker lays
+// out the updater.
+Bytes Stub(const std::vector<Resource>& more = {}) {
   Bytes b(0x400, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -196,12 +251,26 @@
       {{kResourceVersion, {}}, {1, {}}, 0, 0, VersionResource()},
       {{kResourceManifest, {}}, {1, {}}, 0, 0, Bytes(kManifest, kManifest + sizeof kManifest - 1)},
   };
+  resources.insert(resources.end(), more.begin(), more.end());
   Bytes out;
   std::string error;
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
   EXPECT_TRUE(WriteResources(b, resources, &out, &error)) << error;
   return out;
+}
+
+// Resources that no identity touches, in the order of a resource directory
+// (texts before numbers): a type and names given as texts, one name in two
+// languages, odd lengths, and one resource larger than a page.
+std::vector<Resource> Others() {
+  constexpr uint16_t kRawData = 10;
+  return {
+      {{0, u"SETTINGS"}, {0, u"DEFAULTS"}, 0x409, 1252, Bytes(5, 0x51)},
+      {{kRawData, {}}, {0, u"NOTES"}, 0x409, 0, Bytes(13, 0x52)},
+      {{kRawData, {}}, {7, {}}, 0x407, 0, Bytes(0x21, 0x53)},
+      {{kRawData, {}}, {7, {}}, 0x409, 1252, Bytes(0x1100, 0x54)},
+  };
 }
 
 // An .ico file with images of the given sizes (width = height) and byte counts.
@@ -246,6 +315,8 @@
 void ExpectConsistent(const Bytes& image) {
   const Section text = SectionAt(image, 0), rsrc = SectionAt(image, 1), reloc = SectionAt(image, 2);
   EXPECT_EQ(text.RawAt, 0x400u);
+  const uint8_t* code = image.data() + text.RawAt;
+  EXPECT_EQ(Bytes(code, code + 0x10), Bytes(0x10, 0xC3)) << "the code stays";
   EXPECT_EQ(Directory(image, 2), rsrc.Va);
   EXPECT_EQ(Directory(image, 2, 1), rsrc.VirtualSize);
   // No gap and no overlap in the file: if .rsrc grows, .reloc has to start exactly where it ends.
@@ -254,7 +325,12 @@
   EXPECT_GE(reloc.Va, rsrc.Va + rsrc.VirtualSize);
   EXPECT_EQ(reloc.Va % 0x1000, 0u);
   EXPECT_EQ(Directory(image, 5), reloc.Va);
-  EXPECT_EQ(LoadU32(image.data() + reloc.RawAt), 0x1000u) << "the relocation block moved whole";
+  // The stub's one block: page 0x1000, its size of 12 bytes, and two empty entries.
+  Bytes block(12, 0);
+  StoreU32(block.data(), 0x1000);
+  StoreU32(block.data() + 4, 12);
+  const uint8_t* moved = image.data() + reloc.RawAt;
+  EXPECT_EQ(Bytes(moved, moved + 12), block) << "the relocation block moved whole";
   // The image size in the header is the end of the last section rounded up to a whole page; in the
   // stub's header 0x3000 + 0xC gives 0x4000.
   EXPECT_EQ(LoadU32(image.data() + kOpt + 56), (reloc.Va + reloc.VirtualSize + 0xFFF) / 0x1000 * 0x1000);
@@ -316,12 +392,63 @@
   Bytes image;
   std::vector<std::string> warnings;
   std::string error;
-  ASSERT_TRUE(ApplyIdentity(Stub(), id, kSelfExtractOffset, &image, &warnings, &error)) << error;
+  const Bytes stub = Stub(Others());
+  ASSERT_TRUE(ApplyIdentity(stub, id, kSelfExtractOffset, &image, &warnings, &error)) << error;
   const Bytes v = Find(image, kResourceVersion, 1);
   EXPECT_EQ(VersionText(v, u"CompanyName"), "the wym authors");
   EXPECT_EQ(VersionText(v, u"LegalCopyright"), "Copyright (c) the wym authors");
   EXPECT_EQ(VersionText(v, u"ProductName"), "Sample App");
   EXPECT_EQ(LoadU32(v.data() + 40 + 8), 0x00020002u) << "the stub's version numbers";
+  // No icon is given either, so the stub's icon stays along with the other resources.
+  const std::vector<uint16_t> rewritten = {kResourceVersion, kResourceManifest};
+  ExpectResources(Without(Walk(image), rewritten), Without(Walk(stub), rewritten));
+}
+
+TEST(UpdateIdentity, TheStubsOtherResourcesKeepTheirKeysBytesAndOrder) {
+  const Bytes stub = Stub(Others());
+  // The stub itself first, so that a fault in making it isn't taken for one of the identity.
+  ExpectResources(Without(Walk(stub), kIdentityTypes), Others());
+  for (bool newIcon : {false, true}) {
+    SCOPED_TRACE(newIcon ? "new icon" : "the stub's icon");
+    UpdateIdentity id = Vendor(true);
+    if (newIcon) id.Icon = Icon({{16, 0x300}, {32, 0x500}});
+    Bytes image;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(ApplyIdentity(stub, id, kSelfExtractOffset, &image, &warnings, &error)) << error;
+    EXPECT_TRUE(warnings.empty());
+    ExpectConsistent(image);
+    const std::vector<Resource> after = Walk(image);
+    ExpectResources(Without(after, kIdentityTypes), Others());
+    // The library's reader sees the same tree, text names and second languages included.
+    std::vector<Resource> read;
+    ASSERT_TRUE(ReadResources(image, &read, &error)) << error;
+    ExpectResources(read, after);
+  }
+}
+
+TEST(UpdateIdentity, AShortRoomCostsIconImagesAndNoOtherResource) {
+  const Bytes stub = Stub(Others());
+  UpdateIdentity id = Vendor(false);
+  id.IconName = "app.ico";
+  id.Icon = Icon({{16, 0x300}, {256, 0x3000}});
+  Bytes all, some;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(ApplyIdentity(stub, id, kSelfExtractOffset, &all, &warnings, &error)) << error;
+  EXPECT_TRUE(warnings.empty());
+  ExpectResources(Without(Walk(all), kIdentityTypes), Others());
+
+  // 0x2000 bytes less: the large image has to go, and its 0x3000 bytes are more than enough.
+  const size_t room = all.size() - 0x2000;
+  ASSERT_TRUE(ApplyIdentity(stub, id, room, &some, &warnings, &error)) << error;
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_LE(some.size(), room);
+  ExpectConsistent(some);
+  ExpectResources(Without(Walk(some), kIdentityTypes), Others());
+  const Bytes group = Find(some, kResourceGroupIcon, 1);
+  ASSERT_EQ(group.size(), 6u + 14);
+  EXPECT_EQ(Find(some, kResourceIcon, LoadU16(group.data() + 6 + 12)), Bytes(0x300, 16));
 }
 
 TEST(UpdateIdentity, AnIconTakesTheImagesThatFitSmallestFirstAndNamesTheRest) {
@@ -392,6 +519,19 @@
     Bytes shorter(stub.begin(), stub.begin() + ptrdiff_t(cut));
     EXPECT_FALSE(ReadResources(shorter, &resources, &error)) << cut;
   }
+  // A key that is a text brings an offset and a length of its own. Texts come before numbers, so
+  // the root's first entry has one.
+  const Bytes named = Stub(Others());
+  ASSERT_TRUE(ReadResources(named, &resources, &error)) << error;
+  const uint32_t tree = SectionAt(named, 1).RawAt;
+  const uint32_t key = LoadU32(named.data() + tree + 16);
+  ASSERT_NE(key & 0x80000000u, 0u);
+  Bytes astray = named;
+  StoreU32(astray.data() + tree + 16, 0xFFFFFFF0u);
+  EXPECT_FALSE(ReadResources(astray, &resources, &error)) << "the text lies outside the image";
+  Bytes endless = named;
+  StoreU16(endless.data() + tree + (key & 0x7FFFFFFF), 0xFFFF);
+  EXPECT_FALSE(ReadResources(endless, &resources, &error)) << "the text runs past the image's end";
   // Signed stubs and stubs with bytes behind their last section are not rewritten.
   Bytes image;
   std::vector<std::string> warnings;
@@ -450,7 +590,8 @@
     // icons must stay equal.
     for (size_t i = 0; i < before.size(); ++i) {
       if (before[i].Type.Id != kResourceManifest && before[i].Type.Id != kResourceVersion) {
-        EXPECT_EQ(before[i].Data, after[i].Data) << "resource " << i;
+        SCOPED_TRACE("resource " + std::to_string(i));
+        ExpectResource(after[i], before[i]);
       }
     }
     ImageIdentity read;
